The quality fuzz harness barely tests the calls that take images or options. Image frames go in with undefined content, so a finding may not replay. No index image is ever passed, although the comment promises one, and a returned mask is not checked for its format, its size or the flags that produced it. Option changes are checked only for 0 or -1, and the absorption time call is never made. Please have the input drive image content and index images, include misfits and out-of-range options, and check results against the documented behaviour in quality.h.

The harness can call the quality handle with images or with plain pixel buffers, and the image side is much the weaker of the two. In case 0 the frame comes straight from `zv_image_create`, whose header says the content is undefined, and only its time stamp is set before `korvix_quality_process` reads it. Case 1 does the same for `korvix_quality_move`, without even a stamp.

That matters for a fuzzer in two ways. A finding that depends on the frame's pixels may not come back when the same input is replayed, because the pixels were whatever the buffer held. And libFuzzer cannot steer the pixels towards new branches, so the image path only sees frames that happen to be there.

The second gap is the index image. The comment in case 0 says the frame comes with an index image or not, but the call passes `nullptr` as the third argument every time. The documented use of that argument, replacing the stage's threshold index for one frame, is therefore never reached through images, and neither is the refusal of an index of the wrong size or format.

The third gap is what is checked. A returned mask must come from a frame with `fw == w`, and its pixels must be 0 or 255, but its own format and size are taken for granted. The flags are drawn inside the call, so the harness cannot compare them with the outcome at all. Suppose they come out as 3, both flags at once: today a returned mask with clean pixels passes, although quality.h says contradicting flags give NULL. With the flags held in a variable, the same outcome fails the check that a mask implies 0, `KORVIX_QUALITY_CLASSIFY` or `KORVIX_QUALITY_LEARN_ALL`.

I put the image construction into one helper, `pick_image`, used for frames, index images and move frames alike. It creates the image, takes tight rows from `pick_pixels` with the width as the stride, copies them row by row at the image's own stride, and sets a stamp from the input. `pick_pixels` is already there and probably serves the pixel-buffer calls too, so reusing it keeps one way of turning input into pixels. Wrapping caller memory with `zv_image_wrap` would avoid the copy, but it would stop testing owned, padded images, which is what these cases do today.

The misfits live in the same helper behind a `may_misfit` argument. One draw out of sixteen values makes the image one column wider, one row taller, one column narrower, one row shorter, or `ZV_FORMAT_BINARY`. The narrower and shorter variants leave a side of 1 alone, since a size of 0 would only test `zv_image_create`. Making these decisions inside the helper also avoids passing several draws as arguments of one call, whose evaluation order C++ leaves open and which would make an input mean different things under different compilers.

The expectation then goes one way only: if a mask came back, the frame and any index image must fit the handle and the flags must be valid. Take a 3x2 handle with a 3x3 index image. Today that index cannot occur. With the new code `fits` is false for it, so a mask returned for that call aborts the run, while NULL is accepted. I do not assert the opposite, that a fitting call must give a mask, because a failure injected on this or an earlier call may still lead to a legitimate NULL.

If the index image itself cannot be created because an injected failure hits it, `index` is empty and the call simply goes ahead without one. A missing frame still leaves the case early, as it does now.

The option calls need the same sharpening. Case 2 checks the return value and that `korvix_quality_get_options` is not NULL, but the header promises more: a refusal leaves the handle unchanged. I compare option records through their text form, using `korvix_quality_format` in `options_text`. A `memcmp` of the structs would also compare padding bytes, and a field-by-field comparison would have to follow every field added later. The text covers every field by contract.

The options in case 2 probably always lie in range, because they are built from presets and parsed text, so a refusal would come only from a failed allocation. `spoil_options` therefore sometimes puts one field just past its documented range. With `heal` set to 64, where the range ends at 63, the new code requires -1 and requires the handle's text to equal the one taken before the call. If options are accepted, the handle's text must equal that of the options given. An unspoilt record may still be refused, since an injected failure can hit the new subtractor.

`korvix_quality_set_absorb` gets a case of its own. The header lists only NULL and an out-of-range value as reasons for -1, so here I can expect an exact result: 0 for values in 0..65535 and -1 otherwise. The values are drawn from -2..8 or 65530..65540, which covers both ends and also gives short times that the few frames of one input can reach. For 65536 the call must return -1 and the options must stay as they were; for 5 it must return 0 and only `absorb` may differ. The reset case gains a check as well, because the header says the options survive a reset.

Adding a case takes a value from the selector. Today it draws from 0..9, and everything above 3 goes to the pixel-buffer branch, which is six values. Drawing from 0..10 with the new call at 4 leaves that branch the six values 5..10, so it keeps most of the calls.

The cost is that inputs are decoded differently. Any saved corpus will probably still run but mean other calls, and image frames now use up input bytes, so one input may make fewer calls. That is acceptable for a harness, because those bytes now reach the library instead of being replaced by undefined memory. I leave the check on the move at 0 or -1, since a homography that cannot be inverted is a normal refusal.

No separate test is needed, as the harness is itself the test. What it should pin down is that a returned mask is binary, has the handle's size, holds 0 and 255 only and comes from arguments that fit, and that the options read back after a set, a refusal or a reset are the ones the header promises. The leading comment has to name the new calls and the new rule about the options, and `<cstring>` is needed for `std::memcpy`.

@@ -2,15 +2,18 @@
 // the frame size (1x1, 1xN, odd, wide), threading, the options (a text over
 // a preset), and then a sequence of pixel-buffer frames with odd strides (or
 // too short ones), optional index buffers, flags (valid, unknown or both at
-// once), image frames of right or wrong sizes, camera moves with any
-// homography, new options, resets and an occasional injected failure. Every
-// call must return its result or its failure value, a mask must hold 0 and
-// 255 only, a refused call must leave the caller's mask as it was.
+// once), image frames and index images with pixels from the input, now and
+// then of a wrong size or format, camera moves with any homography, new
+// options in and out of range, absorption times, resets and an occasional
+// injected failure. Every call must return its result or its failure value, a
+// mask must hold 0 and 255 only, a refused call must leave the caller's mask
+// and the handle's options as they were.
 #include <korvix/korvix.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
     return o;
 }
 
+// Now and then puts one field just outside its range; true when it did.
+bool spoil_options(FuzzedDataProvider& in, korvix_quality_options* o) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
+        case 0: o->index_constant = 256; return true;
+        case 1: o->min_blob_area = -1; return true;
+        case 2: o->global_share = 0; return true;
+        case 3: o->absorb = 65536; return true;
+        case 4: o->heal = 64; return true;
+        default: return false;
+    }
+}
+
+// Every field as text (the terminator included), to compare two records.
+std::string options_text(const korvix_quality_options* o) {
+    std::string text(korvix_quality_format(o, nullptr, 0) + 1, '\0');
+    korvix_quality_format(o, &text[0], text.size());
+    return text;
+}
+
 uint32_t pick_flags(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: return KORVIX_QUALITY_CLASSIFY;
@@ -64,6 +86,34 @@
     const uint8_t base = static_cast<uint8_t>(in.ConsumeIntegral<uint8_t>());
     for (size_t i = 0; i < p.size(); ++i) p[i] = i < bytes.size() ? bytes[i] : static_cast<uint8_t>(base + i * 7);
     return p;
+}
+
+// A stamped image with pixels from the input; with may_misfit now and then one
+// row or column off, or of the wrong format. Empty when its creation failed.
+Image pick_image(FuzzedDataProvider& in, int w, int h, bool may_misfit) {
+    int format = ZV_FORMAT_U8;
+    switch (may_misfit ? in.ConsumeIntegralInRange(0, 15) : 15) {
+        case 0: ++w; break;
+        case 1: ++h; break;
+        case 2: w -= w > 1; break;
+        case 3: h -= h > 1; break;
+        case 4: format = ZV_FORMAT_BINARY; break;
+        default: break;
+    }
+    Image image(zv_image_create(nullptr, ZV_CREATE_DEFAULT, format, w, h, nullptr));
+    if (!image) return image;
+    const std::vector<uint8_t> pixels = pick_pixels(in, h, w);
+    int32_t stride = 0;
+    uint8_t* p = zv_image_write_pixels_c(image.get(), 0, &stride);
+    for (int y = 0; y < h; ++y) std::memcpy(p + y * stride, pixels.data() + y * w, static_cast<size_t>(w));
+    zv_image_set_time(image.get(), in.ConsumeIntegral<int64_t>());
+    return image;
+}
+
+// Whether a handle of w x h may take the image as a frame or an index image.
+bool fits(const zv_image* image, int w, int h) {
+    return zv_image_get_format(image) == ZV_FORMAT_U8 && zv_image_get_width(image) == w &&
+           zv_image_get_height(image) == h;
 }
 
 }  // namespace
@@ -91,16 +141,22 @@
     }
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         if (in.ConsumeIntegralInRange(0, 15) == 0) zv_fault_fail_nth(in.ConsumeIntegralInRange(1, 30), ZV_FAULT_ALL);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0: {
-                // An image frame, sometimes of another size, with an index image or not.
-                const int fw = in.ConsumeIntegralInRange(0, 3) == 0 ? w + 1 : w;
-                Image frame(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, fw, h, nullptr));
+                // An image frame with an index image or not; a misfit of either,
+                // or refused flags, must give no mask.
+                const Image frame = pick_image(in, w, h, true);
                 if (!frame) break;
-                zv_image_set_time(frame.get(), in.ConsumeIntegral<int64_t>());
-                Image mask(korvix_quality_process(q.get(), frame.get(), nullptr, pick_flags(in)));
+                Image index;
+                if (in.ConsumeBool()) index = pick_image(in, w, h, true);
+                const uint32_t flags = pick_flags(in);
+                Image mask(korvix_quality_process(q.get(), frame.get(), index.get(), flags));
                 if (mask) {
-                    FUZZ_CHECK(fw == w);
+                    FUZZ_CHECK(fits(frame.get(), w, h));
+                    FUZZ_CHECK(!index || fits(index.get(), w, h));
+                    FUZZ_CHECK(flags == 0 || flags == KORVIX_QUALITY_CLASSIFY || flags == KORVIX_QUALITY_LEARN_ALL);
+                    FUZZ_CHECK(zv_image_get_format(mask.get()) == ZV_FORMAT_BINARY);
+                    FUZZ_CHECK(zv_image_get_width(mask.get()) == w && zv_image_get_height(mask.get()) == h);
                     int32_t stride = 0;
                     const uint8_t* p = zv_image_read_pixels_c(mask.get(), 0, &stride);
                     for (int y = 0; y < h; ++y)
@@ -112,7 +168,7 @@
                 const zv_homography hom{{1, in.ConsumeFloatingPointInRange(-0.1f, 0.1f),
                                          in.ConsumeFloatingPointInRange(-9.0f, 9.0f), 0, 1,
                                          in.ConsumeFloatingPoint<float>(), 0, 0, 1}};
-                Image frame(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr));
+                const Image frame = pick_image(in, w, h, false);
                 if (frame) {
                     const int32_t r = korvix_quality_move(q.get(), frame.get(), &hom);
                     FUZZ_CHECK(r == 0 || r == -1);
@@ -120,15 +176,36 @@
                 break;
             }
             case 2: {
-                const korvix_quality_options other = pick_options(in);
+                // Accepted options become the handle's, refused ones leave it its own.
+                korvix_quality_options other = pick_options(in);
+                const bool spoilt = spoil_options(in, &other);
+                const std::string before = options_text(korvix_quality_get_options(q.get()));
                 const int32_t r = korvix_quality_set_options(q.get(), &other);
                 FUZZ_CHECK(r == 0 || r == -1);
+                if (spoilt) FUZZ_CHECK(r == -1);
                 FUZZ_CHECK(korvix_quality_get_options(q.get()) != nullptr);
-                break;
-            }
-            case 3:
+                const std::string after = options_text(korvix_quality_get_options(q.get()));
+                FUZZ_CHECK(after == (r == 0 ? options_text(&other) : before));
+                break;
+            }
+            case 3: {
+                const std::string before = options_text(korvix_quality_get_options(q.get()));
                 korvix_quality_reset(q.get());
-                break;
+                FUZZ_CHECK(options_text(korvix_quality_get_options(q.get())) == before);
+                break;
+            }
+            case 4: {
+                // Absorption times around both ends of the range; the other options stay.
+                const int32_t absorb = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 8)
+                                                        : in.ConsumeIntegralInRange(65530, 65540);
+                const bool in_range = absorb >= 0 && absorb <= 65535;
+                korvix_quality_options expected = *korvix_quality_get_options(q.get());
+                if (in_range) expected.absorb = absorb;
+                const int32_t r = korvix_quality_set_absorb(q.get(), absorb);
+                FUZZ_CHECK(r == (in_range ? 0 : -1));
+                FUZZ_CHECK(options_text(korvix_quality_get_options(q.get())) == options_text(&expected));
+                break;
+            }
             default: {
                 // Strides at least the width, now and then one short (refused).
                 const int stride = in.ConsumeIntegralInRange(0, 15) == 0 ? w - 1 : w + in.ConsumeIntegralInRange(0, 9);
